When a registration back-out fails with an exception, the deal can be left in an open edit. If saving the back-out mark is refused, the row still holds status "X" unsaved, and the next cursor move posts it, although the host was never asked. If the transmission breaks off in the middle of an edit, its half-written values can be saved along with the restored status. After such an exception the deal should carry its earlier status, status text and record type, with no edit left over from the attempt. Changes typed before the back-out must not be lost, and the caller should still get the same exception.

The back-out marks the deal before it goes to the host: it opens an edit, sets the record type, the status "X" and the text "Backout", and posts. Only after that does the inner try begin, and it covers nothing but execTransmit. An exception from the marking itself therefore skips the inner handler, and the outer code sees only a failure whose row is still in whatever state it had reached.

That state matters because of how the dataset works. When Post fails, the dataset stays in edit state with the stored data unchanged, and every navigation call posts a pending edit first. A refused post is a realistic case, since the registration table refuses to store owner fields when there is no encryptor. The mark then waits in the buffer, and if the cause goes away, the next Next or Locate writes "X" for a deal that was never sent. The comment at the top promises that "X" stands only while the record is out, so this breaks the main rule of the operation.

Take a deal with status "P" and text "Pending" whose Post is refused. Under the present lines the table still says "P", but the open edit says "X", "Backout" and "BACK" or "BACR", and nothing cancels it. With the new lines the handler sees the edit state and calls Cancel, so the row reads "P" and "Pending" again. That equals the saved state, so no further write is attempted. This last point is deliberate: calling restore unconditionally would post to a table that has just refused a post, and would probably replace the first exception with a second one.

The second case is a transmission that throws while it has the row in edit. The present handler calls restore at once. An Edit on a row already being edited most likely just continues that edit, so the Post in restore would also save whatever the transmission had half written, say a Fee1 from an incomplete answer. With the new lines that edit is cancelled first. The row then reads "X" from the earlier successful post, which differs from the saved "P", and restore writes the saved columns in an edit of their own. Values that the transmission had already posted are not touched by the cancel.

I considered putting a cancel inside restore, but restore also serves the ordinary refusal, where the host's messages are meant to remain in the row. If the transmission returned normally with those messages in an open edit, a cancel there would discard them. So the cancel belongs only on the exception path, in a small helper, abandon, which drops the open edit and then restores if the three columns differ. A plain comparison of TSavedState is enough for that, and readState supplies both the saved copy and the one to compare.

Cancelling brings one new risk: the row may already be in edit state with the clerk's changes when the back-out starts. Today those changes are posted together with the mark, and a bare Cancel would throw them away if that post failed. I therefore call CheckBrowseMode before reading the saved state, which posts a modified edit and cancels an unmodified one. If that post fails, the exception leaves before the inner try, so the clerk's edit stays open as it was and no mark has been set.

Moving the marking into the inner try also covers an exception from IsComplete after Edit, and a failure that comes after the row has been written. In that last situation the state is no longer edit, the row reads "X", and the comparison leads to restore. The order in which IsComplete is asked before the status changes stays the same, and the exception is still rethrown to the outer handler.

A test should make BeforePost throw on the mark and check that the dataset is in browse state, that the status is still "P", and that a later move does not store "X". A second test should have the transmission open an edit, set a column and throw, then expect the old status and the old value of that column. A third should start with a typed change pending, fail the mark, and find the typed change stored.

@@ -1,6 +1,7 @@
 // The back-out of a registration at the state host. The deal's status is "X" only while the record is out:
 // any answer but acceptance puts back the status and record type it had, so that the deal can be sent,
-// deleted or backed out again.
+// deleted or backed out again. An attempt that ends in an exception puts them back too, and cancels the edit
+// it left open, which the next move of the cursor would otherwise post.
 #include "processing/udmProcessBackout.h"
 
 #include "framework/cCompany.h"
@@ -38,7 +39,13 @@
 // put them back.
 struct TSavedState {
     QString status, statusText, transType;
+    bool operator==(const TSavedState&) const = default;
 };
+
+TSavedState readState(db::Dataset& row)
+{
+    return {text(row, RegtStatusFldName), text(row, RegtStatusDescFldName), text(row, RegtTransFldName)};
+}
 
 void restore(db::Dataset& row, const TSavedState& saved)
 {
@@ -49,6 +56,18 @@
     set(row, RegtStatusDescFldName, saved.statusText);
     set(row, RegtTransFldName, saved.transType);
     row.Post();
+}
+
+void abandon(db::Dataset& row, const TSavedState& saved)
+{
+    // For an attempt that ended in an exception. A failed Post leaves the row in edit state, and so may
+    // a transmission that broke off; what such an edit holds must not reach the table.
+    if (row.State() == db::dsEdit || row.State() == db::dsInsert)
+        row.Cancel();
+    // The row now reads as stored. When the mark never got that far there is nothing to put back, and
+    // a second Post would probably be refused like the first.
+    if (readState(row) != saved)
+        restore(row, saved);
 }
 
 void clearIssuedItems(db::Dataset& row)
@@ -72,23 +91,25 @@
         return false;
     bool result = false;
     try {
-        const TSavedState saved{text(row, RegtStatusFldName), text(row, RegtStatusDescFldName),
-                                text(row, RegtTransFldName)};
-        // BackoutRecordType asks IsComplete about the row before the status becomes "X"; keep this
-        // order, as the answer is about the deal as it stood.
-        row.Edit();
-        set(row, RegtTransFldName, BackoutRecordType(p.IsComplete(row), choice.Disposition));
-        set(row, RegtStatusFldName, IS_BACKOUT.LetterString());
-        set(row, RegtStatusDescFldName, IS_BACKOUT.TextString());
-        row.Post();
+        // Changes typed before the back-out are posted on their own, so that abandon cannot drop them
+        // together with the mark.
+        row.CheckBrowseMode();
+        const TSavedState saved = readState(row);
         QStringList messages;
         TTransmitResult sent = TTransmitResult::Unknown;
         try {
+            // BackoutRecordType asks IsComplete about the row before the status becomes "X"; keep this
+            // order, as the answer is about the deal as it stood.
+            row.Edit();
+            set(row, RegtTransFldName, BackoutRecordType(p.IsComplete(row), choice.Disposition));
+            set(row, RegtStatusFldName, IS_BACKOUT.LetterString());
+            set(row, RegtStatusDescFldName, IS_BACKOUT.TextString());
+            row.Post();
             sent = p.execTransmit(row, rtTitle, messages);
         } catch (...) {
             // The deal is put back first; the outer handler then closes the session and passes the
             // exception on.
-            restore(row, saved);
+            abandon(row, saved);
             throw;
         }
         if (sent != TTransmitResult::Accepted) {
